When a check in the animated sprite XML tests goes wrong, the outcome is often hard to read. A sprite file that could not be written shows up as a missing sprite, rectangles are printed as raw bytes, and one flag stands for several different faults in the written XML. A frame of the wrong class makes the test dereference null and takes the test program down, and some early exits leak the XML tree. Failures should stop the test cleanly, say what was found instead, and free the tree. What the tests verify must not get weaker.

These tests verify the right things, but several of them handle a failure badly. A test file does its real work on the day a check fails, so I look at what each step does when the reader, the writer or the file system misbehaves. I find four kinds of trouble: lost causes, null dereferences, leaked nodes and unreadable output.

The first lost cause is in WriteSpriteFile. It calls WriteText and drops the bool that the helper returns. If the temporary folder is missing, the path still goes to LoadSprite, and the first thing to fail is probably ASSERT_TRUE(handle.Get()), which says only that a pointer is null. Whoever reads that starts looking in the sprite factory, although the fault is in the test's own setup.

Using the returned bool is not quite enough. WriteText looks at its stream before the stream is closed, so a short text may still sit in the buffer when the result is computed. I therefore also compare ReadText(path) with the text. When either check fails, the function records a failure that names the path and returns the empty text, and the test stops on ASSERT_FALSE(path.empty()). I cannot put an ASSERT inside the function itself, because the fatal gtest macros need a function that returns void.

The null dereferences come from unchecked pointers. In the round trip test, the type of frame 0 is checked with EXPECT_EQ, which lets the test go on, and then the result of dynamic_cast to CFrameRect is dereferenced in the same expression. Suppose frame 0 comes back as a CFrameSound. Today the type check records 1 against 0, the test continues, the cast gives null, and GetRect is called through it. That is undefined behaviour and most likely a crash, which would also cost the results of the tests still to run.

With the new code the same input records the same type mismatch, and then ASSERT_NE(rect, nullptr) ends this one test. The sound frame gets the same treatment. Its type check is already fatal, but the cast is a separate question, since an object may report FRAME_SOUND without being a CFrameSound. The loop that counts the depth of the wrapped chain has this weakness too: it casts each link inside the for header. I turn it into a loop with a body, so that a link of another class is reported with its position and its type name.

In the factory test, the current animation is used without a check, although GetCurrentAnimation can give null. ASSERT_NE(over, nullptr) closes that gap before GetLoop is called.

The leaks come from raw CXmlNode pointers that are freed by hand further down. In the round trip test, the ASSERT_EQ on the child count sits inside the loop, before CXmlNode::FreeNode(node), so a wrong count returns from the test and leaves the whole tree allocated. I could call FreeNode before each fatal check, but that is easy to forget and would clutter the loop. A std::unique_ptr with a deleter that calls FreeNode handles each way out, and this file already uses std::unique_ptr for sprites and frames.

The moment at which a node is freed matters in the round trip test, because its comment says that the copy is examined only after the node has gone. I keep that with node.reset() at the point where FreeNode is called now, and I do the same for both nodes in the limits test. If I left the release to the end of the scope, a sprite or frame that still pointed into the tree could pass unnoticed.

The boolean soundTyped is the second lost cause. It is false when no Animation child is written, when the second frame has no type attribute, and when the attribute holds another text. Today a writer that puts "frame_rect" there and a writer that leaves out the animation give the same message, namely that soundTyped is false. With the new code the first case prints "frame_rect" beside "frame_sound", and the second prints a count of 0 where 1 is expected, together with the number of children that the node has.

The count of exactly 1 is right because the test adds a single animation and reads a single one back. I ask HasAttribute("type") before the cast, because GetAttributeValue gives an empty container for a missing name, and what CAnyContainerCast does with an empty container would still have to be checked. Neither step loosens anything: what made soundTyped true satisfies HasAttribute and the comparison as well.

The unreadable output concerns CRect. It declares no stream operator, so gtest falls back to dumping the object's bytes. If the first frame came back as (8, 0, 8, 9), today's message on a little-endian machine would show a 16-byte object with 08-00 00-00 and so on for both sides. A small function that formats the four numbers lets the message end in (8, 0, 8, 9). A PrintTo overload in namespace kest would apply more widely, but other test sources in the same program may print the same type, and two views of how CRect<int> is printed would break the one definition rule. A local function used in the message avoids that.

For frames I prefer SCOPED_TRACE to a message on each assertion. Once the animation is known, the trace attaches the list of frame types to each later failure in that test. If the untyped frame were no longer skipped, the count would be 4 instead of 3, and the trace would show what the four frames are. The type names come from FrameTypeToName, and a sprite of the wrong kind is described through SpriteTypeToName, so the messages use the words of the XML. For the wrapped frame's length, I print the outer frame's own length next to a failure, because a result of 80 instead of 30 means that the wrapped frame was lost.

The existing expectations keep their values: the limits of 33 and 2 on the depth, the rectangles, the lengths and the sound file names. The only comments I have to change are those that describe the path returned by WriteSpriteFile, the cast in the depth loop and the case where soundTyped stays false. To confirm the failure paths, I would temporarily break single inputs, for example the expected rectangle or the target folder, and read what each message says.

@@ -32,6 +32,36 @@
 // Set up during static initialisation, before main runs any test. WriteSpriteFile puts its files
 // under it.
 CTempHome* const gHome = TempHome();
+
+// Frees a node with its subtree, also when a failed assertion leaves the test early.
+struct CNodeDeleter
+{
+    void operator()(CXmlNode* node) const { CXmlNode::FreeNode(node); }
+};
+typedef std::unique_ptr<CXmlNode, CNodeDeleter> CNodePtr;
+
+// What the factory gave, for the message of a failed check.
+std::string DescribeSprite(const CSprite* sprite)
+{
+    if (!sprite) return "no sprite";
+    return "a sprite of type \"" + kest::SpriteTypeToName(sprite->GetSpriteType()) + "\"";
+}
+
+// The types of an animation's frames in their order.
+std::string DescribeFrames(const CAnimation& animation)
+{
+    std::string text = "\"" + animation.GetName() + "\" has the frames:";
+    for (std::size_t i = 0; i < animation.GetFrameCount(); ++i)
+        text += " " + kest::FrameTypeToName(animation.GetFrame(i)->GetFrameType());
+    return text;
+}
+
+// gtest knows no text for a CRect and prints its bytes; this gives the numbers.
+std::string DescribeRect(const CRect<int>& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.w) + ", " + std::to_string(rect.h) + ")";
+}
 
 // The parts of this text disagree on purpose: "Play" is 0 and "CurrentFrame" is 3, yet an
 // animation is named as current, and only three of that animation's four frames are kept, so index
@@ -67,24 +97,30 @@
 {
 protected:
     // Returns the full path, which the caller needs twice: to load the sprite and to check its
-    // name, since a loaded sprite is named after its file.
+    // name, since a loaded sprite is named after its file. When the file does not hold the text
+    // afterwards, records a failure and returns the empty text.
     std::string WriteSpriteFile(const std::string& name, const std::string& text)
     {
         const std::string path = gHome->Path(name);
-        WriteText(path, text);
-        return path;
+        // Read back too: WriteText looks at its stream before the stream is closed.
+        if (WriteText(path, text) && ReadText(path) == text) return path;
+        ADD_FAILURE() << "the sprite file \"" << path << "\" could not be written";
+        return std::string();
     }
 };
 
 TEST_F(AnimatedSpriteXmlTest, FactoryReadsAnAnimatedSprite)
 {
     // Registered before main by the registrar library.
-    ASSERT_TRUE(CSpriteFactory::GetSingletonPtr()->HasMaker("sprite_animated"));
+    ASSERT_TRUE(CSpriteFactory::GetSingletonPtr()->HasMaker("sprite_animated"))
+        << "no maker is registered: is kest_animation_registrar part of this program?";
 
     const std::string path = WriteSpriteFile("button.xml", SPRITE_XML);
+    ASSERT_FALSE(path.empty());
     kest::CSmartPtr<CSprite> handle(CSpriteFactory::GetSingletonPtr()->LoadSprite(path));
-    ASSERT_TRUE(handle.Get());
-    ASSERT_EQ(handle->GetSpriteType(), kest::SPRITE_TYPE_ANIMATED);
+    ASSERT_TRUE(handle.Get()) << "the factory made no sprite from \"" << path << "\"";
+    ASSERT_EQ(handle->GetSpriteType(), kest::SPRITE_TYPE_ANIMATED)
+        << "the factory made " << DescribeSprite(handle.Get());
     CAnimatedSprite* sprite = dynamic_cast<CAnimatedSprite*>(handle.Get());
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetName(), path);
@@ -105,12 +141,16 @@
     // Animations keep the order of the file, so the front one is "mouse_out" with loop="1".
     EXPECT_TRUE(sprite->GetAnimations().front()->GetLoop());
     CAnimation* over = sprite->GetCurrentAnimation();
+    ASSERT_NE(over, nullptr) << "the sprite has no current animation";
+    // A failure from here on also lists the frames that were kept.
+    SCOPED_TRACE(DescribeFrames(*over));
     EXPECT_FALSE(over->GetLoop());
     // The frame without "type" is skipped; an unknown type is a rect frame.
     ASSERT_EQ(over->GetFrameCount(), 3u);
     CFrameRect* first = dynamic_cast<CFrameRect*>(over->GetFrame(0));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetRect(), CRect<int>(8, 0, 8, 8));
+    EXPECT_EQ(first->GetRect(), CRect<int>(8, 0, 8, 8))
+        << "the first frame's rectangle is " << DescribeRect(first->GetRect());
     ASSERT_NE(first->GetWrapped(), nullptr);
     EXPECT_EQ(first->GetLength(), 70u);  // the wrapped frame's
     // Skipping the untyped frame closes the gap: the "strange" frame, third in the file, is at
@@ -127,7 +167,8 @@
     Updator()->Update(1000);
     // The outer frame's (8, 0, 8, 8) is overwritten by the wrapped one. Its Rect has only x="99",
     // and the attributes left out read as 0.
-    EXPECT_EQ(sprite->GetImageRect(), CRect<int>(99, 0, 0, 0));
+    EXPECT_EQ(sprite->GetImageRect(), CRect<int>(99, 0, 0, 0))
+        << "the image rectangle is " << DescribeRect(sprite->GetImageRect());
     // The index is already one ahead of what is shown: the update applied frame 0 and then moved
     // on.
     EXPECT_EQ(sprite->GetCurrentFrame(), 1u);
@@ -146,44 +187,54 @@
     sprite->AddAnimation(animation);
     sprite->SetMinimumUpdateTime(77);
 
-    CXmlNode* node = kest::XmlValueToNode(*sprite, "Sprite");
-    ASSERT_NE(node, nullptr);
+    CNodePtr node(kest::XmlValueToNode(*sprite, "Sprite"));
+    ASSERT_NE(node, nullptr) << "the sprite was not written";
     // The sound frame's element says what it is.
-    bool soundTyped = false;
+    int animations = 0;
     for (int i = 0; i < node->GetChildCount(); ++i) {
         CXmlNode* child = node->GetChild(i);
         if (child->GetName() != "Animation") continue;
+        ++animations;
         // Name and loop are attributes, so the two frames are the only children. Stopping here on
         // another count keeps GetChild(1) below in range.
         ASSERT_EQ(child->GetChildCount(), 2);
         CXmlNode* frame = child->GetChild(1);
         EXPECT_EQ(frame->GetName(), "Frame");
-        soundTyped = kest::CAnyContainerCast<std::string>(frame->GetAttributeValue("type")) == "frame_sound";
+        // Asked first, so that a missing attribute is reported as missing and not cast.
+        ASSERT_TRUE(frame->HasAttribute("type")) << "the sound frame was written without its type";
+        const std::string type = kest::CAnyContainerCast<std::string>(frame->GetAttributeValue("type"));
+        EXPECT_EQ(type, "frame_sound");
     }
-    // Still false if no "Animation" child was written at all, so that case fails too.
-    EXPECT_TRUE(soundTyped);
-
-    CSprite* made = CSpriteFactory::GetSingletonPtr()->CreateFromXml(node);
+    // Without an "Animation" child the loop checks nothing, so that case has to fail here.
+    EXPECT_EQ(animations, 1) << "\"Animation\" elements among " << node->GetChildCount() << " children";
+
+    CSprite* made = CSpriteFactory::GetSingletonPtr()->CreateFromXml(node.get());
     // Freed before the copy is examined, so the checks below also show that the copy keeps nothing
     // from the node.
-    CXmlNode::FreeNode(node);
+    node.reset();
     kest::CSmartPtr<CSprite> handle(made);
     CAnimatedSprite* copy = dynamic_cast<CAnimatedSprite*>(made);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "the factory read back " << DescribeSprite(made);
     EXPECT_EQ(copy->GetMinimumUpdateTime(), 77u);
     EXPECT_TRUE(copy->IsPlaying());  // it named "highlight" as current
     ASSERT_EQ(copy->GetAnimations().size(), 1u);
     CAnimation* read = copy->GetAnimations().front();
     EXPECT_EQ(read->GetName(), "highlight");
     EXPECT_FALSE(read->GetLoop());
+    SCOPED_TRACE(DescribeFrames(*read));
     ASSERT_EQ(read->GetFrameCount(), 2u);
     EXPECT_EQ(read->GetFrame(0)->GetFrameType(), IFrame::FRAME_RECT);
+    CFrameRect* rect = dynamic_cast<CFrameRect*>(read->GetFrame(0));
+    ASSERT_NE(rect, nullptr) << "frame 0 is no CFrameRect";
     // 30 is the wrapped frame's length; 80, the outer frame's own, would mean that the wrapped
     // frame was lost.
-    EXPECT_EQ(read->GetFrame(0)->GetLength(), 30u);
-    EXPECT_EQ(dynamic_cast<CFrameRect*>(read->GetFrame(0))->GetRect(), CRect<int>(1, 2, 3, 4));
+    EXPECT_EQ(rect->GetLength(), 30u) << "the outer frame's own length is " << rect->GetOwnLength();
+    EXPECT_EQ(rect->GetRect(), CRect<int>(1, 2, 3, 4))
+        << "the rectangle read back is " << DescribeRect(rect->GetRect());
     ASSERT_EQ(read->GetFrame(1)->GetFrameType(), IFrame::FRAME_SOUND);
-    EXPECT_EQ(dynamic_cast<CFrameSound*>(read->GetFrame(1))->GetSoundFile(), "data/sfx/ping.wav");
+    CFrameSound* sound = dynamic_cast<CFrameSound*>(read->GetFrame(1));
+    ASSERT_NE(sound, nullptr) << "frame 1 is no CFrameSound";
+    EXPECT_EQ(sound->GetSoundFile(), "data/sfx/ping.wav");
 }
 
 TEST_F(AnimatedSpriteXmlTest, ReaderLimits)
@@ -194,29 +245,35 @@
     for (int i = 0; i < 200; ++i) nested += "<Wrapped type=\"frame_rect\">";
     for (int i = 0; i < 200; ++i) nested += "</Wrapped>";
     nested += "</Frame>";
-    CXmlNode* node = kest::XmlReadString(nested);
-    ASSERT_NE(node, nullptr);
-    std::unique_ptr<IFrame> frame(kest::CreateFrameFromXml(node));
-    CXmlNode::FreeNode(node);
-    ASSERT_NE(frame, nullptr);
+    CNodePtr node(kest::XmlReadString(nested));
+    ASSERT_NE(node, nullptr) << "the text of nested frames was not read";
+    std::unique_ptr<IFrame> frame(kest::CreateFrameFromXml(node.get()));
+    node.reset();
+    ASSERT_NE(frame, nullptr) << "no frame was made from the nested text";
     int depth = 0;
-    // Counts the outermost frame as well, so the limit of 33 means at most 32 wrapped ones. The
-    // cast holds for each link because every element in the text is a "frame_rect".
-    for (IFrame* link = frame.get(); link; link = dynamic_cast<CFrameRect*>(link)->GetWrapped()) ++depth;
+    // Counts the outermost frame as well, so the limit of 33 means at most 32 wrapped ones. Every
+    // element in the text is a "frame_rect", so a link of another class is the reader's fault.
+    for (IFrame* link = frame.get(); link;) {
+        ++depth;
+        CFrameRect* rect = dynamic_cast<CFrameRect*>(link);
+        ASSERT_NE(rect, nullptr) << "link " << depth << " of the chain has the type \""
+                                 << kest::FrameTypeToName(link->GetFrameType()) << "\"";
+        link = rect->GetWrapped();
+    }
     EXPECT_LE(depth, 33);
     EXPECT_GE(depth, 2);
 
     // A bad "TimeMultiply" is refused; a stale "CurrentFrame" is clamped
     // once an animation arrives.
-    CXmlNode* bad = kest::XmlReadString(
+    CNodePtr bad(kest::XmlReadString(
         "<Sprite type=\"sprite_animated\"><ImageFilename>a.png</ImageFilename>"
         "<TimeMultiply>-3</TimeMultiply>"
-        "<CurrentFrame>4000000000</CurrentFrame></Sprite>");
-    ASSERT_NE(bad, nullptr);
-    kest::CSmartPtr<CSprite> handle(CSpriteFactory::GetSingletonPtr()->CreateFromXml(bad));
-    CXmlNode::FreeNode(bad);
+        "<CurrentFrame>4000000000</CurrentFrame></Sprite>"));
+    ASSERT_NE(bad, nullptr) << "the text of the bad sprite was not read";
+    kest::CSmartPtr<CSprite> handle(CSpriteFactory::GetSingletonPtr()->CreateFromXml(bad.get()));
+    bad.reset();
     CAnimatedSprite* sprite = dynamic_cast<CAnimatedSprite*>(handle.Get());
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, nullptr) << "the factory made " << DescribeSprite(handle.Get());
     EXPECT_FLOAT_EQ(sprite->GetTimeMultiply(), 1.0f);
     // Kept as read while there is no animation to clamp against, unlike SetCurrentFrame, which
     // gives 0 in that state. The value is above the signed 32-bit maximum, so it must be read as
